The level template check only notices when a level's root has no logic at all. A root that carries two level logics passes, and so does a level with a second logic on an object below the root, although a level is meant to be run by one logic on its root. Please have both cases reported as faults, on inactive objects too, naming the logic concerned and, below the root, the object carrying it. The existing faults should keep their wording and order.

checkLevel folds the root's components into one bool: `logic = logic || ...` becomes true at the first component whose type name GameplayManager::IsLevelLogic accepts, and it stays true. The only question asked of it afterwards is `if (!logic)`. The rule therefore means "at least one logic on the root", while its own message speaks of "the logic that runs it", in the singular. The loop also reads only root.components(), so a logic placed on a child is never looked at.

This matters because GameplayManager treats the logic as a single thing. It keeps one currentLevelType, LevelTypeOf returns the one kind that a template's logic component gives, and IsLevelLogic is described as being about components that sit on a level template's root. With two logics in the tree, both would probably wake and run beside each other, and each could try to end the level. A slip like that is easy to make when a level is copied to start another kind, and this check is where it should be caught.

Take a root that carries StandardLevelLogic twice. Today the first one sets logic to true, the second changes nothing, and the logic check reports no fault. With the new code logicOn returns two names, and the loop from index 1 reports at "/components" that the root carries StandardLevelLogic besides StandardLevelLogic. Now take a sound root with a child 'Arena' that also carries StandardLevelLogic. Today that child is not examined for logic; with the new code it gets a fault that names 'Arena' and StandardLevelLogic.

I collect the type names instead of only counting, because a bare count would leave the designer to work out which components clash. The helper keeps the `c->type()` test, since a component of an unregistered type has no ComponentType to take a name from. I considered reusing findCarrier for the search below the root, but it stops at the first match and needs one exact type name. The set of logic types is known to IsLevelLogic, and repeating that list here would let the two drift apart. A small recursive walk that asks IsLevelLogic for each child avoids this.

The walk goes through transform().children(), so it includes inactive objects, just as findCarrier does. An inactive object can be switched on during play, and its logic would wake then, so skipping it would hide the problem. Child faults use check.pathOf, the same way the kNeeds faults do. For an object inside a nested template instance, that gives the instance's entry in the file being checked, which is the place the designer can change. A level that nests another whole level below its root is reported as well, and I think that is right, because the nested one brings its own logic.

When the only logic sits on a child, the root is still reported as having none, with the same text, and the child gets its own fault. The two together tell the designer that the logic is there but in the wrong place. The loop over extra root logics does nothing for zero or one name, so an ordinary level gains no fault from it. I run the walk below the root after the kNeeds loop, so the existing faults keep their order relative to each other.

Tests should pin down a root with one logic and none below it, which gains no logic fault, a root with two, a second logic on a child, one on an inactive grandchild, and a root without logic whose child has one, which should give both faults. The levels under levels/ still have to go through --check-assets, because a template that passed with a spare logic will now be reported, and the spare component has to be removed from it.

@@ -2,6 +2,7 @@
 // --check-assets. Levels live under levels/; a new kind of level or a new actor
 // with needs adds its line to the tables here.
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/tree_check.h"
@@ -19,6 +20,14 @@
   for (const engine::Transform* c : go.transform().children())
     if (const GameObject* found = findCarrier(c->gameObject(), type)) return found;
   return nullptr;
+}
+
+// The type names of the level logics this object itself carries, in component order.
+std::vector<std::string> logicOn(const GameObject& go) {
+  std::vector<std::string> names;
+  for (auto& c : go.components())
+    if (c->type() && GameplayManager::IsLevelLogic(c->type()->name)) names.push_back(c->type()->name);
+  return names;
 }
 
 bool hasBigMud(const GameObject& level) {
@@ -40,10 +49,22 @@
     {"FarmerBehaviour", hasNavigationSurface, "a navigation surface (NavMeshSurface)"},
 };
 
+// Only the root runs a level: a logic on an object below it (inactive ones included) is a fault.
+void checkNoLogicBelow(const GameObject& go, engine::TreeCheck& check) {
+  for (const engine::Transform* c : go.transform().children()) {
+    const GameObject& child = c->gameObject();
+    for (const std::string& type : logicOn(child))
+      check.error(check.pathOf(child), "'" + child.name + "' carries " + type +
+                                           ", but the logic that runs a level belongs on the level's root alone");
+    checkNoLogicBelow(child, check);
+  }
+}
+
 void checkLevel(const GameObject& root, engine::TreeCheck& check) {
-  bool logic = false;
-  for (auto& c : root.components()) logic = logic || (c->type() && GameplayManager::IsLevelLogic(c->type()->name));
-  if (!logic)
+  const std::vector<std::string> logic = logicOn(root);
+  for (size_t i = 1; i < logic.size(); ++i)
+    check.error("/components", "one logic runs a level; this level's root carries " + logic[i] + " besides " + logic[0]);
+  if (logic.empty())
     check.error("/components",
                 "a level's root carries the logic that runs it (StandardLevelLogic or a "
                 "bonus level's logic); this one has none");
@@ -52,6 +73,7 @@
     if (const GameObject* actor = findCarrier(root, n.actor); actor && !n.present(root))
       check.error(check.pathOf(*actor), std::string("'") + actor->name + "' carries " + n.actor +
                                             ", so the level needs " + n.what + "; it has none");
+  checkNoLogicBelow(root, check);
 }
 
 [[maybe_unused]] const bool registered = engine::addTemplateRule({"levels/", checkLevel});
